The rule for where a line ends is written out twice, once for counting the lines of a file's bytes and once for splitting text into lines. If the two copies drift apart, the line limit no longer matches the lines callers get. Keep the rule in one place, with unchanged results.

lineCount and splitLines each walk their input by index with the same test for '\r' or '\n' and the same look-ahead that treats CR LF as one break. They differ in how they handle text after the last break: lineCount inspects the final byte through lastLineOpen, while splitLines compares start with text.size(). The two conditions agree today, but only the comment above lineCount ties them together. The agreement matters because readCp932File enforces its maxLines bound before the text is built, and the INI and question set readers then pass that text to splitLines.

I want one small helper in the anonymous namespace that removes the first line and its break from a string_view and returns the line without the break. Both functions then loop until the view is empty. Having lineCount call splitLines and take the size would be shorter, but it would build a string for every line of a file that may be about to be refused, which is the cost the limit exists to avoid. The helper only moves a view, so counting still allocates nothing.

The end of the input needs the most care. For "a\r\n\r\nb", the present lineCount finds two breaks and an open last line, which gives 3, and splitLines gives "a", "" and "b". With the helper, the view shrinks to "\r\nb", then "b", then empty, so the results are the same. For "a\r\n", the view is empty after one step, so both versions give one line and no extra empty one. When no break remains, find_first_of returns npos, substr takes the whole rest, and the second remove_prefix must then remove zero characters, hence the std::min with rest.size().

Empty input never enters either loop and still gives 0 lines and an empty vector. The signatures stay as they are, and the comment about code page 932 bytes still holds because the scan remains bytewise. A test should pin splitLines on CR LF, a lone CR, a lone LF, "\n\r" as two breaks, and a missing final break. It should also check that a file with exactly maxLines lines is accepted and one with a further line is refused, both with and without a final break.

@@ -169,17 +169,21 @@
 
 namespace {
 
+// Takes the first line and its break (CR LF, a lone CR or a lone LF) off
+// `rest`, which must not be empty; returns the line without the break.
+std::string_view takeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    rest.remove_prefix(rest.starts_with("\r\n") ? 2 : std::min<std::size_t>(rest.size(), 1));
+    return line;
+}
+
 // Line breaks as splitLines counts them; in code page 932 a CR or LF byte
 // is never part of a double-byte character, so the bytes can be counted.
 std::size_t lineCount(std::string_view bytes) {
     std::size_t lines = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r' && bytes[i] != '\n') continue;
-        ++lines;
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    }
-    const bool lastLineOpen = !bytes.empty() && bytes.back() != '\r' && bytes.back() != '\n';
-    return lines + (lastLineOpen ? 1 : 0);
+    for (; !bytes.empty(); takeLine(bytes)) ++lines;
+    return lines;
 }
 
 }  // namespace
@@ -211,14 +215,7 @@
 
 std::vector<std::string> splitLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        lines.emplace_back(text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < text.size()) lines.emplace_back(text.substr(start));
+    while (!text.empty()) lines.emplace_back(takeLine(text));
     return lines;
 }
 
